When RunAsUser cannot use the caller's folder, it starts the program in the account's home folder without checking that the account may enter it. Service accounts often name a home that does not exist, and a correct password then still ends in a program that cannot start. Such a program should start in the root folder when the account has no home folder, or one that it definitely may not enter. The error log should say so once per account. HOME should keep the account's own value, and accounts whose home can be entered should see no difference.

working_folder_for chooses between two folders today. It takes the caller's folder unless may_enter_folder gives a definite "no", and otherwise it returns account.home. The home is never put to the same check, so the function can return a folder that is just as closed to the account as the one it has rejected.

That matters because of how a program is started under an identity. By the contract of ProcessStart, the groups, the gid and the uid are set before the working folder is entered, and a step that fails fails the start. A home that does not exist, or that the account may not search, therefore turns a good log-on into a program that never runs. The caller gets a result whose ran is false, although nothing is wrong with the account's password or with the program.

The combination is not exotic. The existing comment says that the console's own folder is root's and private, so the fall-back is the usual path there. Service accounts commonly carry a home such as /nonexistent in the user database. Such an account, checked from a private folder, has no usable folder among the two choices.

Take uid 65534, named nobody, with the home /nonexistent, and a caller in /root that the account may not enter. The present lines get a definite "no" for /root, log that programs start in the account's home folder instead, and return /nonexistent. The start then fails on that folder. With the new lines /root is ruled out, /nonexistent is ruled out by the same check, and the function returns "/". The log says that the account nobody may not enter its home folder /nonexistent and that its programs start in the folder / instead.

Now take an account named operator whose home /home/operator exists and is open to it, with the caller again in /root. The present lines return /home/operator and log the known sentence the first time in the process. The new lines ask one more question, get a "yes" for the home, and return the same folder with the same sentence. Where the account may enter the caller's folder, the function still returns that folder straight away, with no question about the home.

I choose the root folder as the last resort because it exists on every system and is normally open to every account. Keeping the process's own folder, which an empty working_folder would do, is the other candidate. It would leave the program in a folder that the account has just been found unable to enter, and relative paths would fail there in confusing ways. I do not check "/" itself: if an account cannot enter even that, the start fails and is reported as before, and there is nothing further to fall back to.

The check keeps its present meaning for both folders. Only a definite "no" rules a folder out; an error from may_enter_folder leaves the folder in use. For the home this means that a failing check gives today's result, namely the home. Since the same rule now applies twice, it belongs in one small helper, is_closed_to, so that the two uses cannot drift apart.

Two edge cases concern empty texts. When getcwd fails, the caller's folder is unknown and the home is tried at once; the home is now checked in this case too, so a closed home leads to "/" here as well. When account.home is empty, the present function can return an empty string, and ProcessStart reads that as "keep this process's folder". I treat an empty home as having no home, so the answer becomes "/". An empty path is never passed to may_enter_folder, because the emptiness test comes first in both conditions.

The log needs some care. The existing sentence is said once per process because it is about the caller's folder, which is normally the same for every account. An unusable home is a property of one account, so a single process-wide flag would hide the second affected account behind the first. I keep a set of uids under a mutex and log when an insertion is new. The set holds at most one entry per account that has reached this fall-back, so it stays small, and the lock is released before the log is written. The existing sentence is now reserved for runs that really use the home, since it would be false for a program that starts in "/". It still requires a known caller's folder, so a failed getcwd stays as quiet as it is now when the home is usable.

I leave the HOME variable at the account's own value. Switching it to "/" when the home is closed is tempting, but the home is only examined when the caller's folder does not serve. HOME would then depend on where the caller happens to stand, which is worse than a value that always matches the account entry. A short comment beside the assignments records that decision.

The cost is one more short-lived child per run on the fall-back path, since may_enter_folder asks the kernel through one. Next to a PAM log-on and a program start that is small, and runs that keep the caller's folder do not pay it. The signature of RunAsUser and its result type do not change, so run_as_caller, which passes an account, a password and a program, needs nothing new.

A test needs root and an account whose home is missing, called from a folder closed to that account. It should pin down that ran is true, that the program sees "/" as its folder, and that HOME still names the missing home. A second run in the same process should add no second line about that account, while a different account with a closed home should add its own. A further case with a usable home should confirm that the program starts there and that the existing sentence is unchanged.

@@ -3,8 +3,9 @@
  * for its end. RunAsUser first refuses unfit texts, then takes its steps in a fixed order, each
  * using the result of the one before: log-on, account entry, groups, start, wait. A step that
  * fails returns the result as filled so far. The helpers above it build the environment and choose
- * the folder the program starts in. The log-on object lives until RunAsUser returns, so the
- * session is closed only after the program has ended or been killed.
+ * the folder the program starts in: the caller's, else the account's home, else the root folder.
+ * The log-on object lives until RunAsUser returns, so the session is closed only after the program
+ * has ended or been killed.
  */
 #include "users/run_as_user.h"
 
@@ -19,11 +20,17 @@
 #include <climits>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace kov {
 
 namespace {
+
+// Where a program starts when neither the caller's folder nor the account's home will do. It is
+// not checked: there is nothing left to fall back to.
+constexpr char kRootFolder[] = "/";
 
 // An embedded NUL is refused because PAM and exec take C strings and would see only the part
 // before it.
@@ -37,7 +44,7 @@
     write_error_log(platform::machine().install_root, "RunAsUser: " + text);
 }
 
-// Empty when the folder cannot be told; working_folder_for then takes the account's home.
+// Empty when the folder cannot be told; working_folder_for then goes on to the account's home.
 std::string current_folder()
 {
     char buffer[PATH_MAX];
@@ -67,6 +74,8 @@
         variables[variable_name(item)] = item;
     }
     // Set last, so that neither PAM nor the clean environment can name another account or home.
+    // HOME is the account's own even when the account may not enter that folder and the program
+    // starts elsewhere.
     variables["HOME"] = "HOME=" + account.home;
     variables["USER"] = "USER=" + account.name;
     variables["LOGNAME"] = "LOGNAME=" + account.name;
@@ -77,22 +86,53 @@
     return environment;
 }
 
+// Only a definite "no" rules a folder out; when the check itself fails, the folder counts as open.
+bool is_closed_to(const platform::ProcessIdentity& identity, const std::string& folder)
+{
+    auto enterable = platform::may_enter_folder(identity, folder);
+    return enterable.ok() && !*enterable;
+}
+
+// True the first time this process asks about the account, false from then on.
+bool first_time_for(uid_t uid)
+{
+    static std::mutex guard;
+    static std::set<uid_t> told;
+    std::lock_guard<std::mutex> lock(guard);
+    return told.insert(uid).second;
+}
+
+// Said once per account, not once per process: an unusable home is the matter of that account
+// alone, and the next account may have the same trouble.
+void tell_root_folder_used(const platform::AccountEntry& account)
+{
+    if (!first_time_for(account.uid))
+        return;
+    const std::string reason = account.home.empty() ? std::string("has no home folder")
+                                                    : "may not enter its home folder " + account.home;
+    log_problem("the account " + account.name + " " + reason + "; its programs start in the folder "
+        + kRootFolder + " instead");
+}
+
 // The caller's folder when the account may enter it, else the account's
-// home folder. The console's own folder (root's, private) is the usual
-// reason; it is said once per process, not at every log-in.
+// home folder when it may enter that, else the root folder: a program
+// cannot be started in a folder closed to its account. The console's own
+// folder (root's, private) is the usual reason for the home folder; it is
+// said once per process, not at every log-in.
 std::string working_folder_for(const platform::ProcessIdentity& identity, const platform::AccountEntry& account)
 {
     static std::atomic<bool> fall_back_told { false };
     std::string folder = current_folder();
-    if (folder.empty())
-        return account.home;
-    // Only a definite "no" leads to the home folder; when the check itself fails, the caller's
-    // folder is kept.
-    auto enterable = platform::may_enter_folder(identity, folder);
-    if (!enterable.ok() || *enterable)
+    if (!folder.empty() && !is_closed_to(identity, folder))
         return folder;
+    // Service accounts often name a home that does not exist.
+    if (account.home.empty() || is_closed_to(identity, account.home)) {
+        tell_root_folder_used(account);
+        return kRootFolder;
+    }
+    // Nothing is said when the caller's folder could not be told: there is none to name.
     // exchange returns the old value, so of several threads arriving together just one logs.
-    if (!fall_back_told.exchange(true))
+    if (!folder.empty() && !fall_back_told.exchange(true))
         log_problem("the account " + account.name + " may not enter the folder " + folder
             + "; programs run as another user start in the account's home folder instead");
     return account.home;
